The index tests compare the documents a query lists with and without indexes, but they never compare the number that counting the same query gives. Counting runs without a visitor, so a document counted twice through an index, or a skip or limit handled differently there, would go unnoticed. For the queries these tests already compare with a full scan, counting should give as many documents as the list holds, with and without indexes, and also when the caller caps the count at one. Counts under skip, limit and a caller's cap should also be pinned to fixed numbers.

The comparisons in these tests all have the same shape. A query runs once as written, and its ids go into `with`. The same query then runs with `noidx`, and the two vectors of ids are compared. That covers which documents come back and in what order, but only for lists. Nothing beside those comparisons asks `kelu_count_text` for the same query, so the claim that results do not depend on indexes is checked for only one of the two ways a caller reads a result.

Counting deserves its own check because it is used differently. In `KELU_EXEC` a missing visitor means that results are only counted, and `kelu_count_text` is documented as giving the matching documents, at most `limit` when that is above 0. A list has to hand out each document, while a count only has to add one. Whether the two share their code for leaving out repeated documents is an implementation matter that I would still have to check, and the tests should not assume it.

The failure I have in mind is concrete. Suppose an index scan reaches one document through two entries, and the list drops the second visit but the count does not. Then `with` and `without` both hold, say, three ids, `EXPECT_EQ(with, without)` passes, and the `adjacent_find` check on `sorted` passes too. The count would be 4, and the present lines never ask for it. With the new check the list size is 3, so `count(text)` returning 4 fails and reports the query text.

I make the list's size the expected value instead of comparing the indexed count with the unindexed one. Two counts that are wrong in the same way would agree with each other, whereas the list has just been compared id by id with the full scan. `expect_counts` therefore takes the ids in `with`, and it checks the query both as written and in its `noidx` form against that one size. A failure names the exact text that was counted, so it is clear which of the two forms went wrong.

Each form is also counted with a caller's limit of 1. The answer must be 1 when the list holds anything and 0 when it is empty. This holds whatever clauses the query has: a skip has already shortened the list, and a limit written in the query can only leave at least one document if there was one. I do not use larger caps here, because then the expected value would depend on how a caller's limit and the query's own limit combine. The declarations suggest that the caller's limit takes precedence, but these tests are not the place to settle that.

The `noidx` form is currently built inline at each comparison, by looking for `" | "` in the text and adding either `" | noidx"` or `" noidx"`. The count check needs the same text, and one more copy of that expression would be awkward. I move it into `without_indexes` in the fixture and use it in the places I am touching. The resulting strings are the same: `/[v > 3]` becomes `/[v > 3] | noidx`, and `/[v > 3] | skip 5` becomes `/[v > 3] | skip 5 noidx`.

Agreement between a count and a list still leaves one gap: both could apply skip and limit wrongly in the same way. A small separate test closes it with fixed numbers. It stores ten documents whose `v` runs from 1 to 10 and adds an integer index on `/v`. Seven of the documents match `/[v > 3]`, so the expected counts can be worked out by hand. The caller's cap is tried both below and above seven, giving 4 and 7.

The most telling case is `/[v > 3] | skip 5` with a caller's limit of 4. Skipping five of seven leaves two, which the limit does not reduce, so the count must be 2. If the limit were applied before the skip, four documents would be taken and all of them skipped, giving 0. The case with `desc /v skip 5 limit 4` expects the same 2, this time with the limit in the query and an ordering present. A skip of 20 and a range above 20 both expect 0, which covers the empty results.

The helper must not hide a failed call. `count` checks the return code with the query text and returns -1 on failure, which no list size can equal. It is a non-fatal expectation, so the remaining queries still run, just as they do when a listing fails. In the loop over the odd document, the count messages carry only the query text, so I add a `SCOPED_TRACE` with `other` to show which stored value was in place.

The existing checks on the explain log keep their conditions, since `kelu_count_text` takes no log and cannot affect them. One comment does need care: in `check_all` it says that a single comparison holds whether or not an index was chosen, and now there are several, so I reword it. The summary at the top of the tests also gains a mention of counts. The added cost is four counts for each query over a few dozen documents at most, which is small next to what the added check covers.

@@ -1,6 +1,6 @@
 // Results do not depend on indexes: a table of queries run over the same data with and without
-// indexes ("noidx") gives the same documents (in the same order where the query orders them),
-// over values of mixed types; plus the explain lines of a chosen index.
+// indexes ("noidx") gives the same documents (in the same order where the query orders them) and
+// the same counts, over values of mixed types; plus the explain lines of a chosen index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,27 @@
     for (KELU_DOC *d = l ? l->first : nullptr; d; d = d->next) out.push_back(d->id);
     kelu_list_destroy(&l);
     return out;
+  }
+  // The same query as a full scan. A text that already has a " | " takes the option without
+  // another one.
+  static std::string without_indexes(const std::string &text) {
+    return text + (text.find(" | ") == std::string::npos ? " | noidx" : " noidx");
+  }
+  // A failure is reported with the query text and yields -1, which is no list's size.
+  int64_t count(const std::string &text, int64_t limit = 0) {
+    int64_t n = 0;
+    const zvrc rc = kelu_count_text(db, "c", text.c_str(), &n, limit);
+    EXPECT_EQ(rc, 0u) << text;
+    return rc ? -1 : n;
+  }
+  // Counting runs without a visitor, but must find as many documents as the list holds, with and
+  // without indexes; a caller's limit of 1 leaves one of them, if there is any.
+  void expect_counts(const std::string &text, const std::vector<int64_t> &listed) {
+    const int64_t all = static_cast<int64_t>(listed.size());
+    for (const std::string &t : {text, without_indexes(text)}) {
+      EXPECT_EQ(count(t), all) << t;
+      EXPECT_EQ(count(t, 1), all > 0 ? 1 : 0) << t << " (limit 1)";
+    }
   }
 };
 
@@ -152,10 +173,10 @@
     // not count.
     if (strstr(zvxstr_data(log), "[INDEX] SELECTED")) through_index++;
     zvxstr_destroy(log);
-    std::string plain = text.find(" | ") == std::string::npos ? text + " | noidx" : text + " noidx";
-    std::vector<int64_t> without = ids(plain);
+    std::vector<int64_t> without = ids(without_indexes(text));
     // Same order too: index scans hand out their candidates in the full scan's order.
     EXPECT_EQ(with, without) << text;
+    expect_counts(text, with);
     // Sorting brings equal ids side by side for adjacent_find. A copy is sorted, so the order in
     // with is left alone.
     std::vector<int64_t> sorted = with;
@@ -208,10 +229,10 @@
       zvxstr *log = zvxstr_create();
       std::vector<int64_t> with = ids(text, log);
       bool used = strstr(zvxstr_data(log), "[INDEX] SELECTED") != nullptr;
-      std::string plain = text.find(" | ") == std::string::npos ? text + " | noidx" : text + " noidx";
-      // The comparison holds whether or not an index was chosen; the checks after it are only
+      // These comparisons hold whether or not an index was chosen; the checks after them are only
       // about the choice.
-      EXPECT_EQ(with, ids(plain)) << text;
+      EXPECT_EQ(with, ids(without_indexes(text))) << text;
+      expect_counts(text, with);
       if (!expect_index) EXPECT_FALSE(used) << text;
       // ("inverse" implies noidx; u > ... may pick the unique index.)
       if (expect_index && !strstr(qt, "u >") && !strstr(qt, "inverse")) EXPECT_TRUE(used) << text << "\n" << zvxstr_data(log);
@@ -244,7 +265,9 @@
       // selected.
       EXPECT_EQ(strstr(zvxstr_data(log), "[INDEX] SELECTED I64|"), nullptr) << other << " " << qt;
       zvxstr_destroy(log);
-      EXPECT_EQ(with, ids(std::string(qt) + (strstr(qt, " | ") ? " noidx" : " | noidx"))) << other << " " << qt;
+      EXPECT_EQ(with, ids(without_indexes(qt))) << other << " " << qt;
+      SCOPED_TRACE(other);
+      expect_counts(qt, with);
     }
   }
   // Reopened with the odd document still there, then without it.
@@ -309,7 +332,8 @@
       // once it does not.
       EXPECT_EQ(strstr(zvxstr_data(log), "[INDEX] SELECTED") != nullptr, fits) << text;
       zvxstr_destroy(log);
-      EXPECT_EQ(with, ids(text + (text.find(" | ") == std::string::npos ? " | noidx" : " noidx"))) << text;
+      EXPECT_EQ(with, ids(without_indexes(text))) << text;
+      expect_counts(text, with);
     }
   }
 }
@@ -410,4 +434,29 @@
   EXPECT_EQ(n, 20);
 }
 
+// Fixed numbers, so that a count and a list that went wrong together would still be noticed.
+TEST_F(KeluIndex, CountsFollowSkipAndLimit) {
+  for (int i = 1; i <= 10; i++) {
+    KUL *k = nullptr;
+    const std::string j = "{\"v\":" + std::to_string(i) + "}";
+    ASSERT_EQ(kul_from_json(&k, j.c_str()), 0u) << j;
+    ASSERT_EQ(kelu_put_new(db, "c", k, nullptr), 0u);
+    kul_destroy(&k);
+  }
+  ASSERT_EQ(kelu_ensure_index(db, "c", "/v", KELU_IDX_I64), 0u);
+  const struct {
+    const char *text;
+    int64_t limit, want;
+  } cases[] = {
+      // Seven documents match v > 3. The skip comes before the limit: 5 of 7 skipped leaves 2.
+      {"/[v > 3]", 0, 7}, {"/[v > 3]", 4, 4}, {"/[v > 3]", 100, 7}, {"/[v > 3] | skip 5", 4, 2},
+      {"/[v > 3] | skip 20", 0, 0}, {"/[v > 3] | limit 3", 0, 3},
+      {"/[v > 3] | desc /v skip 5 limit 4", 0, 2}, {"/[v > 20]", 0, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(count(c.text, c.limit), c.want) << c.text << " limit " << c.limit;
+    EXPECT_EQ(count(without_indexes(c.text), c.limit), c.want) << c.text << " noidx, limit " << c.limit;
+  }
+}
+
 }  // namespace
